`status` shows in how many days the row limit will trim each table, but a script that runs `status --check` cannot act on that. It gets exit code 3 only once something already needs attention, when it may be too late to raise a limit or keep the rows.

Let `--check` take `--full-within DAYS`, from 0 to 3650. A table that its row limit trims within that many days then also gives exit code 3, and standard error names each such table, soonest first. The option is refused without `--check`. Without it, results stay as they are. Help should explain it.

The footer describes FULL IN as the days until the row limit trims the table, so the forecast is already part of what a person reads. The exit code ignores it. With `check` set, `ExitCodeOf` asks `NeedsAttention` about each database and returns `kFindings` or `kDone`, and that is the whole verdict a script gets.

`NeedsAttention` is about the present. It is declared as true for a database that is over its size limit, cannot be read, or has a table that needs attention, and a table needs attention when it is over a limit of its own, holds rows that can never expire, or cannot be read or cleaned. A table that is still under its limit but filling quickly meets none of these conditions, so the check stays silent until rows are about to go.

The value I need already exists. `TableState` carries `days_to_row_limit`, an optional number of days at today's rate, where 0 means that a pass would trim the table now and an empty value means that the moment is not foreseeable. I only have to compare it with a number of days that the user chooses, and I compute no new forecast from `rows_per_day`.

I do not want to fold a fixed horizon into plain `--check`. Scripts that rely on exit code 0 today would start to fail, and no single number suits every directory: one user wants a week's notice, another wants a month's. A separate `--full-within` leaves the existing verdict alone and lets each script state its own horizon. I also leave `NeedsAttention` as it is, because it is declared for the whole host and probably serves the text and JSON output as well.

For parsing, the `AddNumber` overload for `std::optional<double>` fits exactly. An empty optional means that the option was not given, which has to differ from 0, because 0 is a useful value: it asks for tables that a pass would trim right now. The range of 0 to 3650 allows ten years, and the helper refuses values outside it and adds the range to the description.

The option makes no sense alone, since without `--check` the exit code tells only of unread databases. Accepting it silently would give a script that forgot `--check` a false sense of safety. `add_flag` returns the CLI11 option, so I keep that pointer and make the new option need it. The parser then rejects the combination before any database is read, and I expect the program to report that as wrong usage, as it does for other parse errors.

An exit code of 3 alone would leave the user guessing. The status may look healthy, and the text form shows only as many tables as fit unless `--all` is given, so the table behind the finding might not even be in the output. I therefore name each such table on standard error through `Tell`, which is where `TellOfNothingToCheck` already speaks. Standard output stays one text or one JSON document, whatever the check finds.

The messages and the exit code must agree, so both come from one list. `FillingTables` walks the databases and their tables once and collects those whose `days_to_row_limit` is present and not greater than the horizon. `Show` passes that list to the function that prints the lines and then to `ExitCodeOf`, which treats a non-empty list as a finding. Two separate comparisons could drift apart later, and then a script would see code 3 without a reason, or a reason with code 0.

Take a readable database with nothing wrong in it and one table with a limit of 20000 rows and a `days_to_row_limit` of 2.5. Today `status --check` ends with `kDone`, which is 0, and there is no way to ask for more. With `--check --full-within 7`, 2.5 is not greater than 7, so the table is collected, the exit code is 3, and standard error says that the limit of 20000 rows trims it in about 2.5 days. With `--full-within 2` the list is empty and the exit code is 0 again.

The comparison includes its bound, so a table that fills in exactly 7 days counts for a horizon of 7, which is how I read "within". A table with no foreseeable moment never counts, not even at 3650. A table at 0 counts for every horizon, and its message says "now". That includes a table that sits at its row limit permanently. It really is losing rows to the limit, so I think that is right, and the footer says so.

Wording needs a little care for small values. One decimal place would turn 0.04 days into "0.0 days", which reads like an error, so a value above 0 and below 1 becomes "in less than a day". From 1 upwards the text gives one decimal and says "about", because the forecast is only an estimate from recent rows. I sort the list by days so that the most urgent table comes first, and I use a stable sort so that tables with equal values keep catalogue order.

The list holds pointers into the `DirectoryState` instead of copies, because a `TableState` carries a contract and several strings. That is safe here: `state` is a local constant in `Show` that outlives the list and is not modified after it is read. I state that condition in the comment on `FillingTable`, so that nobody later hands in a temporary state.

The case without databases still works. If every database is missing there are presumably no foreseeable tables, so the list is empty, the existing message about nothing being checked still appears, and the code is 0. A database that cannot be read already yields `kFindings` through `NeedsAttention`, whatever its tables hold. The file's opening comment and the one above `ExitCodeOf` both describe the verdict, so they have to mention the new condition, and the help gets a footer paragraph and an example.

Tests should pin down a table just inside, exactly at and just outside the horizon, a table at 0 with `--full-within 0`, and one without a forecast. They should also check that two filling tables are named soonest first, that JSON on standard output is the same with and without the option, that `--full-within` without `--check` is refused, and that a plain `--check` still gives 0 for a table that is merely filling.

@@ -4,13 +4,15 @@
  * directory, sets read-only storage options and reads the state at the current time. Show prints
  * that state and, with --check, warns on standard error when no database was found. Without
  * --check the exit code tells only of what could not be read; with --check it tells of anything
- * that NeedsAttention judges at the state's time.
+ * that NeedsAttention judges at the state's time and, with --full-within, of each table that its
+ * row limit trims within that many days, which standard error then names.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
   std::vector<std::string> databases;  ///< the only ones to show, as the catalogue spells them; empty: all
   bool all = false;                    ///< every table
   bool check = false;
+  std::optional<double> full_within;  ///< days; a table that its row limit trims by then is a finding; none: not asked
   Bounds bounds;
 };
 
@@ -47,7 +50,11 @@
     "\n"
     "With --check exit code 3: a database or table is over its limit (by age: for more than a day), holds rows that "
     "can never expire, or cannot be read or cleaned. A directory without databases has nothing over a limit: exit code "
-    "0, and standard error says that nothing was checked.\n";
+    "0, and standard error says that nothing was checked.\n"
+    "\n"
+    "With --full-within as well, exit code 3 also says that the row limit trims a table within that many days, by FULL "
+    "IN; standard error names each such table, the soonest first. A table that a run would trim now is always among "
+    "them, one for which FULL IN cannot be foreseen never.\n";
 
 // The interruption guard and the read-only storage options last until return.
 // RequireNoInterruption after reading keeps a state cut short by a signal from being printed.
@@ -67,13 +74,42 @@
                                          [](const TableState& table) { return table.unread; });
 }
 
-// With --check, any database that needs attention gives kFindings. Without it, only an unread
-// database fails, with kPassFailed. So, without --check, a table over its limit still ends with
-// kDone.
-ExitCode ExitCodeOf(const DirectoryState& state, bool check) {
+/// A table that its row limit trims within the days asked for. Points into the state that it was found in, which must
+/// outlive it.
+struct FillingTable {
+  const DatabaseState* database;
+  const TableState* table;
+  double days;  ///< until then; 0: now
+};
+
+// The soonest first, and in catalogue order where the days are equal; none when no days were asked
+// for. A table whose limit is not foreseeably reached is never among them.
+std::vector<FillingTable> FillingTables(const DirectoryState& state, const std::optional<double>& within) {
+  std::vector<FillingTable> filling;
+  if (!within) {
+    return filling;
+  }
+  for (const DatabaseState& database : state.databases) {
+    for (const TableState& table : database.tables) {
+      if (table.days_to_row_limit && *table.days_to_row_limit <= *within) {
+        filling.push_back({&database, &table, *table.days_to_row_limit});
+      }
+    }
+  }
+  std::stable_sort(filling.begin(), filling.end(),
+                   [](const FillingTable& one, const FillingTable& other) { return one.days < other.days; });
+  return filling;
+}
+
+// With --check, any database that needs attention gives kFindings, and so does any filling table.
+// Without it, only an unread database fails, with kPassFailed. So, without --check, a table over
+// its limit still ends with kDone.
+ExitCode ExitCodeOf(const DirectoryState& state, bool check, const std::vector<FillingTable>& filling) {
   const auto needs_attention = [&](const DatabaseState& database) { return NeedsAttention(database, state.now); };
   if (check) {
-    return std::any_of(state.databases.begin(), state.databases.end(), needs_attention) ? kFindings : kDone;
+    const bool found =
+        !filling.empty() || std::any_of(state.databases.begin(), state.databases.end(), needs_attention);
+    return found ? kFindings : kDone;
   }
   return std::any_of(state.databases.begin(), state.databases.end(), &IsUnread) ? kPassFailed : kDone;
 }
@@ -88,6 +124,26 @@
   }
 }
 
+std::string WhenTrimmed(double days) {
+  if (days <= 0) {
+    return "now";
+  }
+  // With one decimal, a small part of a day would read as "0.0 days".
+  if (days < 1) {
+    return "in less than a day";
+  }
+  return fmt::format("in about {:.1f} days", days);
+}
+
+/// The status need not show the tables behind the exit code, so they are named here.
+void TellOfFillingTables(const std::vector<FillingTable>& filling) {
+  for (const FillingTable& entry : filling) {
+    const ContractView& contract = entry.table->contract;
+    Tell(fmt::format("{}, table {}: the limit of {} rows trims it {}", entry.database->name, contract.table,
+                     contract.max_rows, WhenTrimmed(entry.days)));
+  }
+}
+
 ExitCode Show(const StatusOptions& options, bool json) {
   // What a run would delete holds only where it can be run.
   if (const std::string hint = MissingLocaleHint(); !hint.empty()) {
@@ -98,10 +154,13 @@
   // form only.
   const Display display{.width = OutputWidth(), .colour = UsesColour(stdout), .blocks = ShowsBlocks(stdout)};
   Print(json ? StatusDocument(state) : StatusText(state, options.all, display));
+  // One list for the messages and the exit code, so that they cannot disagree.
+  const std::vector<FillingTable> filling = FillingTables(state, options.full_within);
   if (options.check) {
     TellOfNothingToCheck(state);
+    TellOfFillingTables(filling);
   }
-  return ExitCodeOf(state, options.check);
+  return ExitCodeOf(state, options.check, filling);
 }
 
 }  // namespace
@@ -114,12 +173,19 @@
                options->databases);
   command.add_flag("--all", options->all, "Show every table, not only those that matter most");
   // Only sets the flag; its effect is in ExitCodeOf and TellOfNothingToCheck.
-  command.add_flag("--check", options->check, "End with code 3 when something is over its limit or cannot be cleaned");
+  CLI::Option* const check = command.add_flag("--check", options->check,
+                                              "End with code 3 when something is over its limit or cannot be cleaned");
+  // Alone it would change nothing, so it is refused without --check.
+  AddNumber(command,
+            {"--full-within", "DAYS", "With --check: code 3 also when a row limit trims a table within so many days"},
+            options->full_within, 0, 3650)
+      .needs(check);
   AddBounds(command, options->bounds);
   SetHelp(command,
           {{"status --data-dir try", "each database, and the tables that matter most"},
            {"status --data-dir try --all --database HealthLog", "every table of one database"},
-           {"status --data-dir try --check", "for scripts: exit code 3 when something needs attention"}},
+           {"status --data-dir try --check", "for scripts: exit code 3 when something needs attention"},
+           {"status --data-dir try --check --full-within 7", "also when a row limit trims a table within a week"}},
           kFooter);
   return [options](bool json) { return Show(*options, json); };
 }
